Checking a saved file against the bytes it held before costs far more than the comparison needs. For each check, the tests build a tree of every position that the writer may change. They then look up every byte of the file in that tree and run a separate assertion for each byte that must be unchanged. Make these byte checks cheap when the file is right. A stray byte must still fail the check at the first wrong position, with its number in the message. The unchanged-gender test should get the same treatment, and should also fail if the saved file's length differs.

The check that a save leaves everything else alone has two stages today. `writtenPositions` turns the field offsets into a `std::set<std::size_t>` with one element per byte the writer may change. `expectOnlyWrittenFieldsChanged` then walks every position of the file, asks the set whether it contains that position, and runs an `ASSERT_EQ` on the two characters when it does not. The work therefore grows with the number of bytes at every stage, although the facts behind it are a short list of fields.

The set is the most wasteful part. A width of 8 becomes eight node allocations, and for a character file the sound references add four elements for each offset and the name adds 32 more. None of that carries more information than a start and an end. Each byte of the file then pays for a tree search, and each byte that must be unchanged also pays for a full gtest comparison, which builds an assertion result just to say that two characters are equal.

I want to describe the file by the ranges that must stay the same, not by the positions that may change. `keptRanges` collects the written fields as pairs of a first position and the position behind the last, sorts them, and returns the gaps between them plus the tail up to the file size. `std::mismatch` can then run over each gap directly. In a passing check, the only assertion left is the one on the length.

A smaller step would be to replace the set with a `std::vector<bool>` or a sorted vector of positions. That removes the node allocations, but it still needs a question per byte and an assertion per kept byte, so half of the cost stays. Keeping the set in a static variable per `FileKind` has the same limit, and it adds state that outlives a test. Ranges deal with both halves, and they also suit the unchanged-gender test, which needs only two of them.

That test has its own loop of the same shape: it skips the four gold bytes and asserts on each of the others. I put the comparison into `expectBytesKept`, which takes any list of ranges, so both places share it. The loop reads `after` at every position below `before.size()` without comparing the lengths first, so a shortened file would be read past its end and a lengthened one would pass unnoticed. Going through the shared helper closes that gap, because the helper asserts equal sizes before it reads anything. Only the gold changes there, so the saved file should have its old length and the stricter check should hold.

As a first example, take a character file in which the byte at position 40, right behind the name, was changed by mistake. The present loop does 41 set lookups, for positions 0 to 40, and nine assertions, for positions 0 to 7 and for 40, where it fails with "byte 40". With ranges, the first gap runs from 0 to 8 and has no mismatch. The next gap starts at 40, `std::mismatch` stops on its first character, and the one assertion on a byte fails with the same "byte 40".

The gold example works the same way. The field covers positions 128 to 131, so the ranges are 0 to 128 and 132 to the end of the file. If position 132 were wrong, the present loop would pass 128 assertions before the failing one. The new check finds no difference in the first range and reports "byte 132" from the second. When nothing is wrong, no assertion on a single byte runs at all.

Some details of `keptRanges` need care. The fields are not collected in file order, since the sounds and the name come after the general list, so sorting is necessary. Fields that touch leave no gap, and the `keptFrom < from` condition avoids an empty range there. Taking the larger of `keptFrom` and `to` keeps the result right even if two fields ever overlap. The tail relies on the file reaching beyond its last written field. The creature blocks that the builders make are 800 bytes long, so that holds, and I state the assumption in a comment.

The failure behaviour has to stay as useful as it is. A shifted file must still give one message and not hundreds, so the helper keeps an `ASSERT_EQ` that ends it at the first stray byte, with the same "byte" text. Because the ranges are in file order, the first mismatch found is also the lowest one. One difference is that the unchanged-gender test now reports a failure at a line inside the helper. It is the last check in that test, so ending only the helper loses nothing.

These checks are themselves tests, so I see no need for a separate case about them. What matters is that the same set of positions is compared as before, and the gaps between the sorted fields are exactly the positions that the set did not contain. The `<set>` include has no further purpose once the tree is gone. I include `<utility>` and `<vector>` in its place, because the helpers name `std::pair` and `std::vector` directly.

@@ -14,8 +14,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <set>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -56,40 +57,64 @@
 const std::vector<int> kSoundReferences = {188, 192, 196, 200, 236, 240, 244,
                                            268, 272, 276, 292, 296, 300};
 
-// Turns the two offset lists into positions in the file. A creature's offsets are used as they
+// The first position in the file and the one behind the last.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+// The ranges between the written fields, in file order. A creature's offsets are used as they
 // are, a character's are moved by the 100 header bytes.
-std::set<std::size_t> writtenPositions(FileKind kind) {
+std::vector<ByteRange> keptRanges(FileKind kind, std::size_t fileSize) {
     const auto base = static_cast<std::size_t>(CreBaseOf(kind));
-    std::set<std::size_t> out;
-    for (const auto& [offset, width] : kWrittenFields)
-        for (int i = 0; i < width; ++i)
-            out.insert(base + static_cast<std::size_t>(offset + i));
+    std::vector<ByteRange> written;
+    for (const auto& [offset, width] : kWrittenFields) {
+        const std::size_t from = base + static_cast<std::size_t>(offset);
+        written.emplace_back(from, from + static_cast<std::size_t>(width));
+    }
     // The sound references and the name are written for a character alone, so for a creature a
     // change in them counts as a stray write.
     if (kind == FileKind::Character) {
-        for (int offset : kSoundReferences)
-            for (int i = 0; i < 4; ++i)
-                out.insert(base + static_cast<std::size_t>(offset + i));
+        for (int offset : kSoundReferences) {
+            const std::size_t from = base + static_cast<std::size_t>(offset);
+            written.emplace_back(from, from + 4);
+        }
         // The name's 32 bytes lie in the header, so the block's base isn't added.
-        for (std::size_t at = 8; at < 40; ++at)
-            out.insert(at);
-    }
-    return out;
+        written.emplace_back(8, 40);
+    }
+    std::ranges::sort(written);
+    std::vector<ByteRange> kept;
+    std::size_t keptFrom = 0;
+    for (const auto& [from, to] : written) {
+        if (keptFrom < from)
+            kept.emplace_back(keptFrom, from);
+        keptFrom = std::max(keptFrom, to);
+    }
+    // The tests' files all reach beyond their last written field.
+    kept.emplace_back(keptFrom, fileSize);
+    return kept;
+}
+
+// Every byte in the ranges is as it was.
+void expectBytesKept(const std::string& before, const std::string& after,
+                     const std::vector<ByteRange>& ranges) {
+    // Comes first because the loop reads both strings at the same positions. A failed ASSERT in
+    // this helper ends the helper, not the test that called it.
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [from, to] : ranges) {
+        const char* end = before.data() + to;
+        const char* differs =
+            std::mismatch(before.data() + from, end, after.data() + from).first;
+        if (differs != end) {
+            // Stops at the first stray byte, so that a shifted file gives one message and not
+            // hundreds.
+            const auto at = static_cast<std::size_t>(differs - before.data());
+            ASSERT_EQ(after[at], before[at]) << "byte " << at;
+        }
+    }
 }
 
 // Every byte outside the written fields is as it was.
 void expectOnlyWrittenFieldsChanged(const std::string& before, const std::string& after,
                                     FileKind kind) {
-    // Comes first because the loop reads both strings at the same positions. A failed ASSERT in
-    // this helper ends the helper, not the test that called it.
-    ASSERT_EQ(after.size(), before.size());
-    const auto written = writtenPositions(kind);
-    for (std::size_t at = 0; at < before.size(); ++at)
-        if (!written.contains(at)) {
-            // Stops at the first stray byte, so that a shifted file gives one message and not
-            // hundreds.
-            ASSERT_EQ(after[at], before[at]) << "byte " << at;
-        }
+    expectBytesKept(before, after, keptRanges(kind, before.size()));
 }
 
 // Each test starts with a table of three texts in a new folder. Files of the test's own are
@@ -415,10 +440,7 @@
     EXPECT_EQ(numberAt(after, 100 + 0x1C, 4), 77);
     // Gold is the four bytes from 0x1C in the block. The rest of the file must match, the name and
     // its references included, because neither the name nor the gender was edited.
-    for (std::size_t at = 0; at < before.size(); ++at)
-        if (at < 100 + 0x1C || at >= 100 + 0x20) {
-            ASSERT_EQ(after[at], before[at]) << "byte " << at;
-        }
+    expectBytesKept(before, after, {{0, 100 + 0x1C}, {100 + 0x20, before.size()}});
 }
 
 TEST_F(WriterTest, StoresPortraitNamesInEightBytes) {
